The call dispatch fuzzer picks one loopback port and keeps it for the whole process. If another process takes that port between two inputs, the agent fails to start and nothing notices, so inputs run without a socket and the send paths go untested. The agent should move to another free port in that case. Where no port can be had, inputs should still run as today.

LocalPort binds a UDP socket to port 0 on loopback, reads the port the kernel chose, closes the socket and keeps the number in a function-level static. Its comment promises that the agent binds this port for every input, so that its answers really leave. The port is only known to be free at the moment of the first call, though. From then on it belongs to this process only while an agent is running, and another fuzzing worker that asks the kernel for a free port can be given the same one. The harness then calls agent.StartModule() and ignores its bool result, so a failed bind passes silently.

Suppose the static holds 40000 and another process has bound it. Today SetListen gets 40000, StartModule returns false, and StartCall runs on an agent with no socket, where the transport refuses each send with -1. Every later input repeats this for as long as the other process holds the port. With the new lines, the first attempt fails in the same way, port goes back to 0, and FreePort supplies another number, say 40001. SetListen and SetAccount both receive 40001, StartModule returns true, and later inputs start from 40001. A similar case is a failed socket() on the first call: today the port 0 that results is cached for the life of the process, whereas the new code asks again.

I considered probing the remembered port before each input, but that costs an extra socket every time and still leaves a gap between the probe and the agent's own bind. The result of StartModule is the answer that counts. Passing 0 to SetListen and reading BoundPort afterwards is another option, but the account has to advertise the port too, and a different port for each input would make the generated messages vary for no benefit. Keeping the port until it fails preserves the present stability in the normal case.

A retry has to repeat more than SetListen, because the account carries the port as well. SetAccount currently runs before SetRegistered(true), and I still have to check whether it touches the registration state, so StartAgent repeats both in that order before each StartModule. Three attempts are enough for an occasional collision and keep the loop bounded. If all three fail, StartAgent simply returns and the input runs without a socket, as it does now. Aborting there would report an environment problem as a finding, and skipping the input would lose the parsing coverage that needs no network.

SetSink, SetMedia and SetCalleeNumber now come before SetListen and SetAccount. They only hand over pointers and the number to dial, so the order probably makes no difference. A useful check is to run one input, occupy the chosen port from a separate socket, and run a second input: StartModule should succeed on a different port, and the account should advertise that same port.

@@ -46,21 +46,33 @@
     }
 };
 
-// A loopback port that was free when first asked for: the agent binds it for every input, so its
-// answers really leave (towards the discard port) and every send path runs.
-std::uint16_t LocalPort() {
-    static const std::uint16_t port = [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F000001);
-        socklen_t size = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-        ::close(fd);
-        return ntohs(a.sin_port);
-    }();
-    return port;
+// A loopback port that is free at the moment; 0 when there is none to be had.
+std::uint16_t FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(0x7F000001);
+    socklen_t size = sizeof a;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(a.sin_port) : std::uint16_t{0};
+}
+
+// Starts the agent on a loopback port, so its answers really leave (towards the discard port) and
+// every send path runs. The port is kept from input to input; when another process took it in
+// between, the agent moves to a new one. Without any port the input runs with no socket.
+void StartAgent(SIP_Control& agent) {
+    static std::uint16_t port = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (port == 0) port = FreePort();
+        agent.SetListen(port, 0x7F000001);
+        agent.SetAccount({"alice", "secret", "127.0.0.1", 9, "127.0.0.1", port});
+        agent.SetRegistered(true);
+        if (agent.StartModule()) return;
+        port = 0;
+    }
 }
 
 void Check(SIP_Control& agent) {
@@ -80,14 +92,11 @@
     SIP_Control agent;
     agent.SetTimerThread(false);
     agent.SetServer(0x7F000001, 9);
-    agent.SetListen(LocalPort(), 0x7F000001);
     agent.SetWireScramble(false);
-    agent.SetAccount({"alice", "secret", "127.0.0.1", 9, "127.0.0.1", LocalPort()});
     agent.SetSink(&sink);
     agent.SetMedia(&media);
-    agent.SetRegistered(true);
     agent.SetCalleeNumber("bob");
-    agent.StartModule();
+    StartAgent(agent);
     agent.StartCall();
 
     std::string callId;
